The secret hashing tests leave parts of the documented contract unchecked. They do not hold a stored password to its 16-byte salt and 32-byte hash, nor check that verification answers no when a well-formed stored text differs in its cost, salt or hash. Long passwords, passwords with a NUL byte, known scrypt hashes of a length other than 64 bytes, and tokens longer than one SHA-256 block can take are untested too. Please cover these cases, because stored hashes have to stay readable and a slip here would otherwise pass unnoticed. The existing checks stay as they are.

The header promises quite exact things: a stored password is "$scrypt$ln=L,r=R,p=P$SALT$HASH" with a random 16-byte salt and a 32-byte hash, both in padded base64, and VerifyPassword reads such a text at any cost and hash length. The lines around the RFC 7914 case check one password against one 64-byte hash, plus the near miss "passwore". The default-cost test ends with a round trip of "pw". A round trip proves only that hashing and verifying agree with each other. If HashPassword wrote an 8-byte salt, that round trip would probably still succeed.

The first thing to pin is therefore the layout. With kCheap the prefix "$scrypt$ln=4,r=1,p=1$" is 21 characters long, 16 bytes of salt become 24 base64 characters, and 32 bytes of hash become 44. That puts the salt at offset 21 and the hash at offset 46, and the whole text is 90 characters long. I derive these offsets as constants beside kCheap, because they hold only for a cost prefix of that length. Sixteen bytes leave two padding characters and thirty-two bytes leave one, so checking the "=" signs also confirms that padding is kept.

The second gap is a stored text that is well formed but no longer matches. This is a different outcome from a malformed text: VerifyPassword should return a value, and that value should be false. I build such texts from a fresh hash of "pw" by replacing one base64 character, or by stating ln=5 where the hash was made with ln=4. If the first hash character is 'k', it becomes 'A'. The text is still valid base64 of the same length, so the expected answer is false and not an Error. Because the replacement must always differ, a character that is already 'A' becomes 'B' instead.

The place of the altered character needs care. The last base64 group of a 32-byte hash has three characters and one "=", and the third of those characters carries two bits that belong to no byte. Changing it could produce text that a strict decoder refuses, and the header does not say which way that goes. I therefore use offset 41 within the hash, the last character whose six bits all belong to it, together with offsets 0 and 20. A comparison that stopped early, or looked only at the end, would be caught by one of the three.

For the passwords themselves, the interface takes a std::string_view, so length and content should be unrestricted. I use 100 letters 'a', and "pass", a NUL byte and "word", which is 9 bytes and needs an explicit length in the std::string constructor. Each must verify against its own hash, and each must fail once its last byte becomes '!'. I change the last byte rather than append a NUL, because HMAC pads a short key with zero bytes, so a short password with a trailing NUL would give the same scrypt result as the one without it.

The RFC test claims in its name to cover any length, yet its text holds only a 64-byte hash. I do not need a second published vector. The final step of scrypt is PBKDF2, whose shorter output is the start of its longer output. The first 64 base64 characters of the RFC hash are exactly 48 bytes and need no padding, so cutting the text there gives a valid 48-byte hash of "password". It should verify for "password" and give false for "passwore", just as the full text does.

HashToken is checked with "abc", which fits in one SHA-256 block. A 56-byte message needs a second block because of the padding and length field, and the standard has a well-known 56-byte example whose digest begins with 248d6a61. Bearer tokens are probably often that long, so this is the more representative input.

I keep kCheap for every new hash, so the added work stays small, and I check that a Result holds a value before judging an altered text. The size check is an ASSERT because the offsets index into the string. The only new include is <cstddef>, for std::size_t.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace nimbo::emulator {
@@ -9,6 +10,18 @@
 
 // The cheapest cost: these tests are about the stored form, not the work.
 constexpr ScryptCost kCheap{.log2N = 4, .r = 1, .p = 1};
+
+// Where the parts of a kCheap hash stand: a 16-byte salt is 24 characters of base64, a 32-byte
+// hash is 44.
+constexpr std::size_t kSaltAt = sizeof("$scrypt$ln=4,r=1,p=1$") - 1;
+constexpr std::size_t kHashAt = kSaltAt + 24 + 1;
+constexpr std::size_t kCheapSize = kHashAt + 44;
+
+// The stored text with another base64 character at a place: as well formed, but another value.
+std::string AlteredAt(std::string stored, std::size_t place) {
+  stored[place] = stored[place] == 'A' ? 'B' : 'A';
+  return stored;
+}
 
 TEST(HashPassword, VerifiesTheSamePasswordOnlyAndSaltsEveryHash) {
   Result<std::string> stored = HashPassword("correct horse", kCheap);
@@ -34,6 +47,34 @@
   EXPECT_TRUE(*VerifyPassword("pw", *stored));
 }
 
+TEST(HashPassword, StoresCostSaltAndHashThatAllCount) {
+  Result<std::string> stored = HashPassword("pw", kCheap);
+  ASSERT_TRUE(stored) << stored.error().message;
+  ASSERT_EQ(stored->size(), kCheapSize) << *stored;
+  EXPECT_EQ(stored->substr(kHashAt - 3, 3), "==$") << *stored;
+  EXPECT_TRUE(stored->ends_with('=')) << *stored;
+  const std::string costlier = "$scrypt$ln=5,r=1,p=1$" + stored->substr(kSaltAt);
+  // 41 is the last character whose six bits all belong to the hash.
+  for (const std::string& altered :
+       {costlier, AlteredAt(*stored, kSaltAt), AlteredAt(*stored, kHashAt),
+        AlteredAt(*stored, kHashAt + 20), AlteredAt(*stored, kHashAt + 41)}) {
+    Result<bool> verified = VerifyPassword("pw", altered);
+    ASSERT_TRUE(verified) << altered;
+    EXPECT_FALSE(*verified) << altered;
+  }
+}
+
+TEST(HashPassword, TakesLongPasswordsAndNulBytesWhole) {
+  for (const std::string& password : {std::string(100, 'a'), std::string("pass\0word", 9)}) {
+    Result<std::string> stored = HashPassword(password, kCheap);
+    ASSERT_TRUE(stored) << stored.error().message;
+    EXPECT_TRUE(*VerifyPassword(password, *stored));
+    std::string otherEnd = password;
+    otherEnd.back() = '!';
+    EXPECT_FALSE(*VerifyPassword(otherEnd, *stored));
+  }
+}
+
 TEST(VerifyPassword, ReadsScryptOfAnyCostAndLength) {
   // RFC 7914, section 12: scrypt("password", "NaCl", N=1024, r=8, p=16, 64 bytes).
   const std::string rfc =
@@ -41,6 +82,10 @@
       "xCSedmDDaxyevuUqD7m2DYMvfoswGQA==";
   EXPECT_TRUE(*VerifyPassword("password", rfc));
   EXPECT_FALSE(*VerifyPassword("passwore", rfc));
+  // A shorter scrypt hash is the start of the longer one: 64 characters are its first 48 bytes.
+  const std::string shorter = rfc.substr(0, rfc.rfind('$') + 1 + 64);
+  EXPECT_TRUE(*VerifyPassword("password", shorter));
+  EXPECT_FALSE(*VerifyPassword("passwore", shorter));
 }
 
 TEST(VerifyPassword, RefusesWhatIsNoScryptHash) {
@@ -64,6 +109,9 @@
 
 TEST(HashToken, IsTheSha256InHex) {
   EXPECT_EQ(HashToken("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // 56 bytes: with its padding the message takes a second block.
+  EXPECT_EQ(HashToken("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
   EXPECT_NE(HashToken("alice-token"), HashToken("alice-tokem"));
 }
 
